The window tests trust the fake mascot service, but its own tests leave several of its promises unchecked. A test can set a speech time per character and a default animation time, yet neither is checked. Nor is it checked that stopping ends a running animation and drops a waiting Hide, that the hidden event stays away while Hide waits, that a hide by the child makes the mascot invisible, that loading succeeds, or that removing all commands empties the list. Please cover these cases, so that a fault in the fake shows up here and not as a puzzling window test failure.

The fake stands in for the real mascot service in the window tests, so a wrong answer from it surfaces far from its cause. The present checks follow one long scenario and one set of raised events. Along the way they call operations whose effect nobody looks at. The clearest example is `charactersLoad`, which returns a bool that the first test throws away. If the fake refused the load, that line would still pass.

The hide path has a similar gap. Right after the requests are made, the test checks that the mascot is still visible and that the audio status is `kAudioSpeaking`. It already holds a `SignalLog` on `hidden`, but at that point it does not ask whether the event has been raised. A fake that emitted `hidden` when Hide is requested, while keeping `visible()` true until later, would get past this spot. The service promises that events never arrive inside the call that caused them, so a count of 0 belongs there, and the comment above it should say so.

The durations need a scenario of their own. `setSpeechTiming` takes a base time and a time per character, and `setDefaultAnimationMs` covers animations with no time of their own. The existing comment speaks of speech timing 100 and of `help` lasting 200 ms, so the per-character part and the default are probably never exercised there. I could change the numbers in that scenario, but its later clock steps depend on them, and a failure would then not say which rule broke. A separate short test is easier to read and leaves the existing timeline alone.

I choose values whose sums are easy to follow. With a base of 100 ms and 40 ms per character, "hello" has five characters and takes 300 ms. "thinking" gets no time of its own, so with a default of 500 ms it runs from 300 to 800 ms. At 250 ms the running request must be `Speak(hello)`, at 350 and 750 ms it must be `Play(thinking)`, and at 850 ms it must be empty. A fake that ignored the per-character time would finish the speech at 100 ms and already report `Play(thinking)` at 250 ms, so the first check would fail. The existing timeline would probably not notice that fault.

Every check sits 50 ms away from the end of a request. I do not want to pin what `runningRequest()` says at the exact instant one request gives way to the next, because the service makes no promise about it. The test starts with `show(true)`, as the existing one does, so that it does not rest on how the fake treats speech from a hidden mascot.

`stop` deserves a test where there is something to lose. The service says it ends the running request and every queued one at once. I start an animation, queue a Speak and a Hide behind it, and move the clock 100 ms, so that `Play(help)` is running when `stop` comes. Afterwards the running request must be empty and the queue count 0. Those two checks could still miss a timer left armed, so the clock then moves another 5000 ms. The mascot must still be visible and `hidden` must have a count of 0. If the Hide survived, both of these last checks would fail, since the default times of the animation and the speech are far shorter than 5000 ms.

In the events test, `fireUserHide` is checked only through the "Hide 1" entry in `seen`. Checking just that `visible()` is false afterwards would prove little, because that test never shows the mascot before this point. So I show it with `show(true)`, confirm it is visible, and then raise the child's hide. The first test already relies on a fast show being visible before the clock moves, so no time needs to pass here. The expected list in `seen` stays as it is, because showing the mascot raises none of the signals the test listens to.

The command check ends with a count of 1 after the same name is added twice. Calling `commandsRemoveAll` at that point and expecting 0 is a small addition that starts from a list known to hold something, so it cannot pass by accident.

I leave some questions open on purpose. The service says that running requests end when the child hides the mascot through `hideByUser`, but the fake's own handling of that call still has to be checked before a test asserts it. I also do not pin how many requests wait before `stop`, since the empty queue afterwards is what matters to a window test. The new checks use the fake's public interface and the helpers these tests already include, so no new include is needed.

@@ -17,7 +17,8 @@
     VirtualScheduler clock;
     FakeAgent agent(clock);
     agenttest::SignalLog hidden(&agent, &AgentService::hidden);
-    agent.charactersLoad("pemmick", "D:\\oxel files\\pemmick\\pemmick.acs");
+    EXPECT_TRUE(agent.charactersLoad("pemmick", "D:\\oxel files\\pemmick\\pemmick.acs"));
+    EXPECT_TRUE(agent.isLoaded());
     agent.setLanguageId(1033);
     agent.show(true);
     // With help lasting 200 ms and speech timing 100, Play runs from 0 to 200 ms. Speak then
@@ -31,7 +32,8 @@
     EXPECT_EQ(agent.calls(), QStringList({"Load(pemmick,D:\\oxel files\\pemmick\\pemmick.acs)", "LanguageID=1033",
                                           "Show(fast)", "Play(help)", "Speak(hello)", "MoveTo(10,20)", "Hide"}));
     // Hide is still queued behind the other requests, so right after the calls the fake still
-    // reports visible and speaking.
+    // reports visible and speaking, and hidden has not been raised.
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_TRUE(agent.visible());
     EXPECT_EQ(agent.audioOutputStatus(), kAudioSpeaking);
     clock.advanceMs(250);
@@ -55,6 +57,49 @@
     EXPECT_EQ(agent.played(), QStringList({"help"}));
 }
 
+// Speech lasts the base time plus the time per character, and an animation without a time of its
+// own lasts the default. Each check stands 50 ms away from the end of a request.
+TEST(FakeAgent, TakesRequestTimesFromTheTest)
+{
+    VirtualScheduler clock;
+    FakeAgent agent(clock);
+    agent.show(true);
+    agent.setSpeechTiming(100, 40);
+    agent.setDefaultAnimationMs(500);
+    // Speak runs from 0 to 300 ms (five characters) and Play from there to 800 ms.
+    agent.speak("hello");
+    agent.play("thinking");
+    clock.advanceMs(250);
+    EXPECT_EQ(agent.runningRequest(), "Speak(hello)");
+    clock.advanceMs(100);
+    EXPECT_EQ(agent.runningRequest(), "Play(thinking)");
+    clock.advanceMs(400);
+    EXPECT_EQ(agent.runningRequest(), "Play(thinking)");
+    clock.advanceMs(100);
+    EXPECT_EQ(agent.runningRequest(), "");
+}
+
+// stop ends the running request and drops every queued one, a Hide among them, and none of them
+// comes back when the clock moves on.
+TEST(FakeAgent, StopEndsTheRunningRequestAndTheQueue)
+{
+    VirtualScheduler clock;
+    FakeAgent agent(clock);
+    agenttest::SignalLog hidden(&agent, &AgentService::hidden);
+    agent.show(true);
+    agent.play("help");
+    agent.speak("hello");
+    agent.hide();
+    clock.advanceMs(100);
+    EXPECT_EQ(agent.runningRequest(), "Play(help)");
+    agent.stop();
+    EXPECT_EQ(agent.runningRequest(), "");
+    EXPECT_EQ(agent.queuedRequestCount(), 0);
+    clock.advanceMs(5000);
+    EXPECT_TRUE(agent.visible());
+    EXPECT_EQ(hidden.count(), 0);
+}
+
 // The fake's fire and listening helpers raise the same signals a real agent emits from input, and
 // setAudioStatus overrides the status until clearAudioStatus.
 TEST(FakeAgent, TestsRaiseEventsAndSetTheStatus)
@@ -73,7 +118,11 @@
     EXPECT_EQ(agent.audioOutputStatus(), kAudioListening);
     // endListening emits command with the recognised text first and listenComplete after it.
     agent.endListening("bingo");
+    // The child's hide makes a shown mascot invisible at once, without the clock moving.
+    agent.show(true);
+    EXPECT_TRUE(agent.visible());
     agent.fireUserHide();
+    EXPECT_FALSE(agent.visible());
     EXPECT_EQ(seen, QStringList({"Click 2", "Command bingo", "ListenComplete", "Hide 1"}));
     agent.setAudioStatus(1);
     EXPECT_EQ(agent.audioOutputStatus(), 1);
@@ -84,4 +133,6 @@
     // adding a command, so the count stays 1.
     agent.commandsAdd("a", "A", "...a...");
     EXPECT_EQ(agent.commandCount(), 1);
+    agent.commandsRemoveAll();
+    EXPECT_EQ(agent.commandCount(), 0);
 }
